The room loop tests mostly look at one side of the room. Held-key moves are checked only to the right, wall pushes and doors only at the top, open edges only at the left, and entering from the town only after a walk to the right. A swapped sign, wall line or grid step on another side could go unnoticed. Please cover those cases for all four sides, including a hero who walks up to a wall and keeps pushing. Keep every existing check, and leave the game code alone.

The tests for moves, walls, edges, doors and building entry each pick one direction and write its numbers out by hand. `AHeldKeyMovesTheHeroEveryFrame` presses `kRight` and expects x to grow by 8. The wall push uses `kUp` at `kWallLineTop`. Both edge tests press `kLeft` at x 176. The door test goes up from `LowerRoom` to `UpperRoom`, and the entry test walks right into the cell.

Each of these behaviours has four variants in the game, with its own constants: four wall lines, four room edges, four neighbouring cells in the grid and four entry places. An error in one of those constants is the most likely kind of error in such code. With the present tests, a wrong right wall line or a door on the left that steps the wrong column would pass, because no case in this group stands there.

I could copy each test three times and change the numbers. That would quadruple long bodies such as the door walk, and the copies would drift apart. The file already uses a parameterised suite for `NightDoorTest`, so value parameters fit its style. I will describe each side once and let the same test body run for every side.

The description of a side needs its direction code, the opposite code, the key, one step as dx and dy, the layout with a wall there, the hero's place at the wall line and his place on the open edge. The values come from the constants in the headers: `kWallLineTop` 24, `kWallLineBottom` 216, `kWallLineRight` 400, `kWallLineLeft` 208, and the room limits 0, 256, 432 and 176. The other coordinate is the centre, 304 or 128. The same dx and dy serve the room, the town and the building grid, because rows grow downwards and columns grow to the right in all of them.

For the doors I considered taking the places from `doorPlaces`, which holds them for the game. A test that reads its expectation from the table it is meant to check proves little, so I prefer to state the places independently. The header says that a door is in the middle of its side, that its spot is where the wall rule stops the hero, and that the entry lies before the door back. The wall places in the description follow from exactly that.

The rooms have to follow the side as well. A handler is a plain function without arguments, so the side under test has to be a variable the handlers read, in the way `entranceDoorTiles` already is. `TopWallRoom` becomes a room with one wall on that side. The pair above and below each other becomes a near room, with its wall and door on that side, and a far room, with its wall and door on the opposite one. The fixture sets the variable back to the top for every test, so one case cannot leave its side to the next.

With the top as the default, the night cases keep their meaning. Their near room still has the top wall and the top door, their far room still has the bottom wall, and the floor pixel at (180, 100) is still looked up in the same layout. Only the handler names change there.

Take the right side in the door walk. Today no case here starts at a right door. Under the new body the hero starts at (392, 128), moves to (400, 128) with no push, pushes right there, and appears in the far room at (208, 128). He pushes once more because of the old room's flag, then moves to (216, 128). The grid column ends at 3 and the row stays 2. For the top side the same body gives the values of today: y 32 at the start, 24 at the door, 216 in the next room and 208 after the first move, with the row at 1.

The door fixture puts the far room in `roomGrid[1][2]`, which is right only for the top. For the four-sided cases I empty that cell first and then fill the neighbour on the side under test. This way a door that steps to the wrong cell finds no room there and the case fails, instead of reaching a handler by chance. I also check both story entries for the cell, since checking the row alone would say nothing about the right and left doors.

The edge tests need a town cell whose neighbour on the given side is passable, or is not. `FindCell` looks only at `column - 1`, so it has to look at the neighbour by dy and dx instead. The search stays between 5 and `kTownSize - 5`, so the neighbour is always inside the grid. It is still asserted, so a side for which the town offers no such cell would fail loudly rather than skip the check. A town one can walk through very probably has such cells in every direction.

The refused edge now compares both coordinates in each frame. The present test compares only x, which is the coordinate that matters at the left but says nothing at the top or bottom. The same applies to the held-key test, where checking x and y together also shows that the hero does not drift sideways. At the wall I make the hero first face the opposite way, so the turn is a real change on all four sides.

There is also a gap between the push test, which starts on the wall line, and the door test, which walks onto it but has a door there. A hero who walks up to a plain wall with the key held is not covered in these tests. I want a case that starts one step inside, sees a move without a push in the first loop frame, and then sees pushes at an unchanged place in the next two frames. For the right side this means x 392 at the start and 400 in the following three calls.

For entering a building, the hero should come in by the side he walked from, whatever he faces after a push. Walking right gives (176, 128), as today. Walking up should give (304, 256), walking down (304, 0), and walking left (432, 128). The facing after the push has to be at right angles to the walk, since he would hardly push back the way he came. So it is up for a sideways walk, as now, and left for a walk up or down.

Nothing outside this file has to change, and every expectation of today remains as the case of its own side. The suites get names that carry the names of the fixtures they extend, so they are unlikely to clash with another test file in the same binary. The parameter prints as the name of its side, so a failure says at once which wall, edge or door is wrong.

@@ -1,6 +1,7 @@
 // The room loop under the script device, with small rooms of the tests' own
-// built from the real room pieces: moves and pushes, the edges, doors and room
-// changes by day and night, events, the rebuild and the prologue's walk.
+// built from the real room pieces: moves and pushes, the edges and doors of
+// all four sides, room changes by day and night, events, the rebuild and the
+// prologue's walk.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,35 @@
 
 constexpr int kUp = kKeyUp, kDown = kKeyDown, kRight = kKeyRight, kLeft = kKeyLeft;
 
+// One side of a room: the way to it, and the hero's places in its middle.
+struct RoomSide {
+  const char* name;
+  int direction, opposite;
+  int key;
+  int dx, dy;        // towards it: room steps, town cells or cells of roomGrid
+  int wallLayout;    // the layout with a wall on this side alone
+  int wallX, wallY;  // at the wall line, in front of the door
+  int edgeX, edgeY;  // on the open edge, the last place inside the room
+};
+void PrintTo(const RoomSide& side, std::ostream* out) { *out << side.name << " side"; }
+
+// By direction code, [direction - 1].
+// clang-format off
+constexpr RoomSide kRoomSides[kWalkDirections] = {
+    {"top", kDirUp, kDirDown, kUp, 0, -1, kLayoutWallTop,
+     kHeroTownX, kWallLineTop, kHeroTownX, kRoomTop},
+    {"bottom", kDirDown, kDirUp, kDown, 0, 1, kLayoutWallBottom,
+     kHeroTownX, kWallLineBottom, kHeroTownX, kRoomBottom},
+    {"right", kDirRight, kDirLeft, kRight, 1, 0, kLayoutWallRight,
+     kWallLineRight, kHeroTownY, kRoomRight, kHeroTownY},
+    {"left", kDirLeft, kDirRight, kLeft, -1, 0, kLayoutWallLeft,
+     kWallLineLeft, kHeroTownY, kRoomLeft, kHeroTownY},
+};
+// clang-format on
+const RoomSide& SideOf(int direction) { return kRoomSides[direction - 1]; }
+
+int testSide = kDirUp;  // the side under test, which the rooms below follow
+
 // What a handler saw when it was called.
 struct Call {
   RoomHandler room;
@@ -53,26 +83,31 @@
   PresentRoomFrame();
 }
 
-void TopWallRoom() {
-  Record(TopWallRoom);
-  BeginRoomFrame(kLayoutWallTop, WallRuleOf(kLayoutWallTop));
-  DrawHero();
-  PresentRoomFrame();
-}
-
-// Two rooms one above the other, a door between them.
+// One wall, on testSide.
+void WalledRoom() {
+  Record(WalledRoom);
+  const int layout = SideOf(testSide).wallLayout;
+  BeginRoomFrame(layout, WallRuleOf(layout));
+  DrawHero();
+  PresentRoomFrame();
+}
+
+// Two rooms side by side, a door between them: on testSide of the near room,
+// on the opposite side of the far one.
 int entranceDoorTiles = kEntryTilesDay;
-void LowerRoom() {
-  Record(LowerRoom);
-  BeginRoomFrame(kLayoutWallTop, WallRuleOf(kLayoutWallTop));
-  DrawDoor(kDirUp, entranceDoorTiles);
-  DrawHero();
-  PresentRoomFrame();
-}
-void UpperRoom() {
-  Record(UpperRoom);
-  BeginRoomFrame(kLayoutWallBottom, WallRuleOf(kLayoutWallBottom));
-  DrawDoor(kDirDown, kEntryTilesTimeOfDay);
+void NearRoom() {
+  Record(NearRoom);
+  const int layout = SideOf(testSide).wallLayout;
+  BeginRoomFrame(layout, WallRuleOf(layout));
+  DrawDoor(testSide, entranceDoorTiles);
+  DrawHero();
+  PresentRoomFrame();
+}
+void FarRoom() {
+  Record(FarRoom);
+  const RoomSide& back = SideOf(SideOf(testSide).opposite);
+  BeginRoomFrame(back.wallLayout, WallRuleOf(back.wallLayout));
+  DrawDoor(back.direction, kEntryTilesTimeOfDay);
   DrawHero();
   PresentRoomFrame();
 }
@@ -96,6 +131,7 @@
     RoomTest::SetUp();
     calls.clear();
     stopAfterCalls = -1;
+    testSide = kDirUp;
     heroTownRow = 10;
     heroTownCol = 10;
     // A clock well past 48 ms, as the game always finds it: the input skip's
@@ -118,14 +154,26 @@
   }
 };
 
-TEST_F(RoomLoopTest, AHeldKeyMovesTheHeroEveryFrame) {
-  script::Press(kRight);
+// The cases that hold alike on each side of the room.
+class RoomLoopSideTest : public RoomLoopTest, public ::testing::WithParamInterface<RoomSide> {
+ protected:
+  void SetUp() override {
+    RoomLoopTest::SetUp();
+    testSide = GetParam().direction;
+  }
+};
+INSTANTIATE_TEST_SUITE_P(RoomLoop, RoomLoopSideTest, ::testing::ValuesIn(kRoomSides));
+
+TEST_P(RoomLoopSideTest, AHeldKeyMovesTheHeroEveryFrame) {
+  const RoomSide& side = GetParam();
+  script::Press(side.key);
   Visit(OpenRoom, 304, 128, 4);
   ASSERT_EQ(calls.size(), 4u);
   for (int k = 1; k < 4; ++k) {
-    EXPECT_EQ(calls[k].x, 304 + 8 * k);
-    EXPECT_EQ(calls[k].facing, kDirRight);
-    EXPECT_EQ(calls[k].move, kDirRight);
+    EXPECT_EQ(calls[k].x, 304 + 8 * k * side.dx);
+    EXPECT_EQ(calls[k].y, 128 + 8 * k * side.dy);
+    EXPECT_EQ(calls[k].facing, side.direction);
+    EXPECT_EQ(calls[k].move, side.direction);
     EXPECT_EQ(calls[k].bump, 0);
     EXPECT_NE(calls[k].step, calls[k - 1].step);
     EXPECT_GE(calls[k].atMs - calls[k - 1].atMs, 48u);
@@ -147,28 +195,44 @@
   }
 }
 
-TEST_F(RoomLoopTest, APushAgainstAWallTurnsTheHeroWithoutAMove) {
-  heroFacing = kDirLeft;
+TEST_P(RoomLoopSideTest, AHeldKeyWalksUpToTheWallLineAndPushesThere) {
+  const RoomSide& side = GetParam();
+  script::Press(side.key);
+  Visit(WalledRoom, side.wallX - kRoomStep * side.dx, side.wallY - kRoomStep * side.dy, 4);
+  ASSERT_EQ(calls.size(), 4u);
+  for (int k = 1; k < 4; ++k) {
+    EXPECT_EQ(calls[k].x, side.wallX) << "frame " << k;
+    EXPECT_EQ(calls[k].y, side.wallY) << "frame " << k;
+  }
+  EXPECT_EQ(calls[1].bump, 0);  // the move onto the line
+  EXPECT_EQ(calls[2].bump, side.direction);
+  EXPECT_EQ(calls[3].bump, side.direction);
+}
+
+TEST_P(RoomLoopSideTest, APushAgainstAWallTurnsTheHeroWithoutAMove) {
+  const RoomSide& side = GetParam();
+  heroFacing = side.opposite;
   heroStep = 1;
-  script::PressAtFrame(1, kUp);
-  script::ReleaseAtFrame(2, kUp);
-  Visit(TopWallRoom, 304, kWallLineTop, 3);
+  script::PressAtFrame(1, side.key);
+  script::ReleaseAtFrame(2, side.key);
+  Visit(WalledRoom, side.wallX, side.wallY, 3);
   ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[1].y, kWallLineTop);
-  EXPECT_EQ(calls[1].facing, kDirUp);
+  EXPECT_EQ(calls[1].x, side.wallX);
+  EXPECT_EQ(calls[1].y, side.wallY);
+  EXPECT_EQ(calls[1].facing, side.direction);
   EXPECT_EQ(calls[1].step, 1);
-  EXPECT_EQ(calls[1].bump, kDirUp);
-  EXPECT_EQ(calls[1].move, kDirUp);
+  EXPECT_EQ(calls[1].bump, side.direction);
+  EXPECT_EQ(calls[1].move, side.direction);
   EXPECT_EQ(calls[2].bump, 0);  // for that frame only
   EXPECT_EQ(calls[2].move, 0);
 }
 
-// A town cell at whose left the ground is passable (or not).
-bool FindCell(bool leftPassable, int& row, int& column) {
+// A town cell at whose given side the ground is passable (or not).
+bool FindCell(const RoomSide& side, bool sidePassable, int& row, int& column) {
   for (row = 5; row < kTownSize - 5; ++row) {
     for (column = 5; column < kTownSize - 5; ++column) {
       if (IsPassableGround(townGround[row][column]) &&
-          IsPassableGround(townGround[row][column - 1]) == leftPassable) {
+          IsPassableGround(townGround[row + side.dy][column + side.dx]) == sidePassable) {
         return true;
       }
     }
@@ -176,32 +240,35 @@
   return false;
 }
 
-TEST_F(RoomLoopTest, WalkingOffAnOpenEdgeLeavesOneCellThatWay) {
-  ASSERT_TRUE(FindCell(true, heroTownRow, heroTownCol));
+TEST_P(RoomLoopSideTest, WalkingOffAnOpenEdgeLeavesOneCellThatWay) {
+  const RoomSide& side = GetParam();
+  ASSERT_TRUE(FindCell(side, true, heroTownRow, heroTownCol));
   const int row = heroTownRow, column = heroTownCol;
   UpdateTownBlocking();  // the flags of the town frame that entered
-  heroArrivalDir = kDirRight;
-  script::Press(kLeft);
-  Visit(OpenRoom, 176, 128, 10);
+  heroArrivalDir = side.opposite;
+  script::Press(side.key);
+  Visit(OpenRoom, side.edgeX, side.edgeY, 10);
   EXPECT_EQ(calls.size(), 1u);  // the loop ends before any drawing
-  EXPECT_EQ(heroTownCol, column - 1);
-  EXPECT_EQ(heroTownRow, row);
+  EXPECT_EQ(heroTownCol, column + side.dx);
+  EXPECT_EQ(heroTownRow, row + side.dy);
   EXPECT_EQ(heroX, kHeroTownX);
   EXPECT_EQ(heroY, kHeroTownY);
-  EXPECT_EQ(heroFacing, kDirLeft);
-  EXPECT_EQ(heroArrivalDir, kDirLeft);  // the last move that changed his town cell
-}
-
-TEST_F(RoomLoopTest, AnEdgeOntoBlockingTownGroundIsRefusedLikeAWall) {
-  ASSERT_TRUE(FindCell(false, heroTownRow, heroTownCol));
+  EXPECT_EQ(heroFacing, side.direction);
+  EXPECT_EQ(heroArrivalDir, side.direction);  // the last move that changed his town cell
+}
+
+TEST_P(RoomLoopSideTest, AnEdgeOntoBlockingTownGroundIsRefusedLikeAWall) {
+  const RoomSide& side = GetParam();
+  ASSERT_TRUE(FindCell(side, false, heroTownRow, heroTownCol));
   const int row = heroTownRow, column = heroTownCol;
   UpdateTownBlocking();
-  script::Press(kLeft);
-  Visit(OpenRoom, 176, 128, 5);
+  script::Press(side.key);
+  Visit(OpenRoom, side.edgeX, side.edgeY, 5);
   ASSERT_EQ(calls.size(), 5u);
   for (int k = 1; k < 5; ++k) {
-    EXPECT_EQ(calls[k].x, 176) << "frame " << k;
-    EXPECT_EQ(calls[k].bump, kDirLeft);
+    EXPECT_EQ(calls[k].x, side.edgeX) << "frame " << k;
+    EXPECT_EQ(calls[k].y, side.edgeY) << "frame " << k;
+    EXPECT_EQ(calls[k].bump, side.direction);
   }
   EXPECT_EQ(heroTownCol, column);
   EXPECT_EQ(heroTownRow, row);
@@ -213,35 +280,54 @@
     RoomLoopTest::SetUp();
     gametest::WriteWav(folder.DataFile("door.wav"));
     doorSound = LoadSoundClip(folder.DataFile("door.wav").c_str(), 3, -1);
-    roomGrid[1][2] = UpperRoom;
+    roomGrid[1][2] = FarRoom;
     entranceDoorTiles = kEntryTilesDay;
   }
 };
 
-TEST_F(DoorWalkTest, WalkingOnThroughADoorPushesOnceMoreThenMoves) {
-  script::Press(kUp);
-  Visit(LowerRoom, 304, kWallLineTop + kRoomStep, 6);
+// The door on each side, the far room in that side's cell alone.
+class DoorWalkSideTest : public DoorWalkTest, public ::testing::WithParamInterface<RoomSide> {
+ protected:
+  void SetUp() override {
+    DoorWalkTest::SetUp();
+    testSide = GetParam().direction;
+    roomGrid[1][2] = nullptr;
+    roomGrid[kRoomEntrance + GetParam().dy][kRoomEntrance + GetParam().dx] = FarRoom;
+  }
+};
+INSTANTIATE_TEST_SUITE_P(RoomLoop, DoorWalkSideTest, ::testing::ValuesIn(kRoomSides));
+
+TEST_P(DoorWalkSideTest, WalkingOnThroughADoorPushesOnceMoreThenMoves) {
+  const RoomSide& side = GetParam();
+  const RoomSide& back = SideOf(side.opposite);
+  script::Press(side.key);
+  Visit(NearRoom, side.wallX - kRoomStep * side.dx, side.wallY - kRoomStep * side.dy, 6);
   ASSERT_EQ(calls.size(), 6u);
   // 0 the first draw; 1 the move onto the spot; 2 the push that opens; 3 the
   // new room's first draw; 4 a push (the old room's flag); 5 the first move.
-  EXPECT_EQ(calls[1].room, LowerRoom);
-  EXPECT_EQ(calls[1].y, kWallLineTop);
+  EXPECT_EQ(calls[1].room, NearRoom);
+  EXPECT_EQ(calls[1].x, side.wallX);
+  EXPECT_EQ(calls[1].y, side.wallY);
   EXPECT_EQ(calls[1].bump, 0);
-  EXPECT_EQ(calls[2].room, LowerRoom);
-  EXPECT_EQ(calls[2].bump, kDirUp);
-  EXPECT_EQ(calls[3].room, UpperRoom);
+  EXPECT_EQ(calls[2].room, NearRoom);
+  EXPECT_EQ(calls[2].bump, side.direction);
+  EXPECT_EQ(calls[3].room, FarRoom);
   EXPECT_TRUE(calls[3].firstDraw);
-  EXPECT_EQ(calls[3].y, kWallLineBottom);
-  EXPECT_EQ(calls[3].bump, kDirUp);  // the push that opened the door
-  EXPECT_EQ(calls[4].room, UpperRoom);
+  EXPECT_EQ(calls[3].x, back.wallX);
+  EXPECT_EQ(calls[3].y, back.wallY);
+  EXPECT_EQ(calls[3].bump, side.direction);  // the push that opened the door
+  EXPECT_EQ(calls[4].room, FarRoom);
   EXPECT_FALSE(calls[4].firstDraw);
-  EXPECT_EQ(calls[4].y, kWallLineBottom);
-  EXPECT_EQ(calls[4].bump, kDirUp);
-  EXPECT_EQ(calls[5].y, kWallLineBottom - kRoomStep);
+  EXPECT_EQ(calls[4].x, back.wallX);
+  EXPECT_EQ(calls[4].y, back.wallY);
+  EXPECT_EQ(calls[4].bump, side.direction);
+  EXPECT_EQ(calls[5].x, back.wallX + kRoomStep * side.dx);
+  EXPECT_EQ(calls[5].y, back.wallY + kRoomStep * side.dy);
   // The door sound after the drawing of the frame that follows the change.
   EXPECT_EQ(calls[4].soundsBefore, calls[0].soundsBefore);
   EXPECT_EQ(calls[5].soundsBefore, calls[0].soundsBefore + 1);
-  EXPECT_EQ(storyVars[kStoryRoomRow], 1);
+  EXPECT_EQ(storyVars[kStoryRoomRow], kRoomEntrance + side.dy);
+  EXPECT_EQ(storyVars[kStoryRoomCol], kRoomEntrance + side.dx);
   EXPECT_EQ(roomChange.roomChangeKind, 0);
 }
 
@@ -261,9 +347,9 @@
   if (GetParam().startOnDaySheets) tileSet[kTileSetRoom] = roomTilesDay;
   entranceDoorTiles = GetParam().tiles;
   script::Press(kUp);
-  Visit(LowerRoom, 304, kWallLineTop, 3);
+  Visit(NearRoom, 304, kWallLineTop, 3);
   ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[2].room, UpperRoom);
+  EXPECT_EQ(calls[2].room, FarRoom);
   EXPECT_EQ(calls[2].roomSheet, GetParam().dayAfter ? roomTilesDay : roomTilesNight);
   // The night stays, for the new room's frame and after it, whatever sheets it shows.
   EXPECT_EQ(calls[2].night, 1);
@@ -475,27 +561,30 @@
 int buildingOpens = 0;
 int OneBuildingHere() {
   if (buildingOpens == 0) return kEventNoRoll;
-  roomGrid[2][2] = TopWallRoom;
+  roomGrid[2][2] = WalledRoom;
   return kEventEnter;
 }
 
-TEST_F(RoomLoopTest, AHeroTurnedByAPushEntersByTheWayHeCame) {
-  // He walked right onto the cell, then pushed up against a wall: facing up.
-  const int walk[] = {kDirRight, kDirNone};
+TEST_P(RoomLoopSideTest, AHeroTurnedByAPushEntersByTheWayHeCame) {
+  // He walked onto the cell, then pushed against a wall beside his way: facing it.
+  const RoomSide& side = GetParam();
+  const RoomSide& cameFrom = SideOf(side.opposite);
+  const int walk[] = {side.direction, kDirNone};
   townWalkIndex = 0;
   TownWalkStep(walk);
-  heroFacing = kDirUp;
-  EXPECT_EQ(heroArrivalDir, kDirRight);
-  // The house opens under him: he comes in by the left edge, not inside the bottom wall.
+  heroFacing = side.dx != 0 ? kDirUp : kDirLeft;
+  EXPECT_EQ(heroArrivalDir, side.direction);
+  // The house opens under him: he comes in by the edge he walked from, not by
+  // the one behind his back now.
   buildingOpens = 1;
   eventTable = OneBuildingHere;
   roomGrid[0][0] = OpenRoom;  // a room of an earlier building
   stopAfterCalls = 1;
   EXPECT_EQ(EnterEventIfAny(), kEventEnter);
   ASSERT_GE(calls.size(), 1u);
-  EXPECT_EQ(calls[0].room, TopWallRoom);
-  EXPECT_EQ(calls[0].x, kRoomLeft);
-  EXPECT_EQ(calls[0].y, kHeroTownY);
+  EXPECT_EQ(calls[0].room, WalledRoom);
+  EXPECT_EQ(calls[0].x, cameFrom.edgeX);
+  EXPECT_EQ(calls[0].y, cameFrom.edgeY);
   EXPECT_EQ(roomGrid[0][0], nullptr);  // only this building's cells
 }
 
